The refusal messages for drawing lists spell out the same wording in several places: the "Cannot build" opening and "Nothing was written." ending, the advice to split a list that is too long, and the encodings a list should be saved in. Rewording one place can leave another out of step. State each of these once, with every message, exception type and signature exactly as today.

Three pieces of user-facing text are each written out twice. `refuseTooLong` and the `refuse` lambda in `readDrawingList` both build a `DrawingListRefused` that opens with "Cannot build: " and closes with " Nothing was written.". `refuseTooLong` and `listTooLargeReason` both contain "more than a drawing list may hold; split it into shorter lists". The UTF-16 `FileError` and the hint inside `refuse` both recommend "UTF-8 with a byte-order mark, or in " followed by `platform::ansiCodePageName()`. Nothing ties the copies together, so a reworded limit could read one way for a list from standard input and another way for a list file, whose read limit takes its reason from `listTooLargeReason`.

I give each piece one small helper beside `refuseTooLong`. `refuseBuild` adds the opening and the ending and throws, `beyondBounds` appends the advice on length to a description of the excess, and `readableEncodings` names the two encodings. I considered having `listTooLargeReason` and `refuseTooLong` share a whole sentence, but one is a bare reason starting with "it " and the other a full message naming the list, so only the middle is truly common. The same holds for the encoding advice: one message says "save the list in" and the other "save it in", so the helper starts after those words and both keep their phrasing.

Punctuation is where this could go wrong. `listTooLargeReason` returns no final full stop, so `beyondBounds` must not add one, and `refuseTooLong` supplies its own. `refuseBuild` expects complete sentences, because the hint about UTF-8 may follow the reason for a refused line and ends with its own full stop. `refuseBuild` is marked `[[noreturn]]`, which lets `refuseTooLong` keep that attribute without a warning. The lambda still throws on each call, so the checks that follow it still stop at the first reason.

Take a list called jobs.txt that is over the line limit. Today `refuseTooLong` gives "Cannot build: the list jobs.txt holds more than 1,000,000 lines, more than a drawing list may hold; split it into shorter lists. Nothing was written.", and the helpers assemble exactly that text. If the third line of jobs.txt is "a", a NUL and ".dwg", both forms give "Cannot build: line 3 of jobs.txt, "a\x00.dwg", names no drawing: it holds a NUL character, which no path can hold. Nothing was written." That line is ASCII, so the hint about UTF-8 stays out in both cases.

The exception types stay as they are: UTF-16 input still raises `platform::FileError` with the action "read", and the other refusals still raise `DrawingListRefused`. No caller has to change. Tests should compare whole messages rather than fragments, since a lost space or a doubled full stop is the likely mistake. The useful cases are a list with too many lines, the text of `listTooLargeReason`, a UTF-16 list, and a refused line both with and without the hint about UTF-8.

@@ -83,9 +83,21 @@
     return line;
 }
 
+// The encodings a list can be saved in, to follow "save it in ".
+std::string readableEncodings() { return "UTF-8 with a byte-order mark, or in " + platform::ansiCodePageName(); }
+
+// Refuses the list for `why`, given in whole sentences.
+[[noreturn]] void refuseBuild(const std::string& why) {
+    throw DrawingListRefused("Cannot build: " + why + " Nothing was written.");
+}
+
+// How a list exceeds a bound, with what to do about it; no full stop at its end.
+std::string beyondBounds(const std::string& how) {
+    return how + ", more than a drawing list may hold; split it into shorter lists";
+}
+
 [[noreturn]] void refuseTooLong(const std::string& listName, const std::string& how) {
-    throw DrawingListRefused("Cannot build: the list " + listName + " " + how +
-                             ", more than a drawing list may hold; split it into shorter lists. Nothing was written.");
+    refuseBuild("the list " + listName + " " + beyondBounds(how) + ".");
 }
 
 std::string tooManyLines() { return "holds more than " + platform::groupedDigits(kMostListLines) + " lines"; }
@@ -93,9 +105,7 @@
 
 }  // namespace
 
-std::string listTooLargeReason() {
-    return "it " + tooManyBytes() + ", more than a drawing list may hold; split it into shorter lists";
-}
+std::string listTooLargeReason() { return "it " + beyondBounds(tooManyBytes()); }
 
 std::string readListStream(std::istream& in, const std::string& listName) {
     std::string bytes;
@@ -120,9 +130,7 @@
 std::vector<std::string> readDrawingList(std::string_view bytes, const std::string& listName,
                                          const std::string& directory, char separator, const PathHere& pathHere) {
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
-        throw platform::FileError(
-            "read", listName,
-            "it is UTF-16 text; save the list in UTF-8 with a byte-order mark, or in " + platform::ansiCodePageName());
+        throw platform::FileError("read", listName, "it is UTF-16 text; save the list in " + readableEncodings());
     const bool utf8 = bytes.starts_with(platform::kUtf8Mark);
     std::string text;
     if (utf8) text = bytes.substr(platform::kUtf8Mark.size());
@@ -142,12 +150,11 @@
         if (line.empty()) continue;
 
         const auto refuse = [&](const std::string& why) {
-            std::string message = "Cannot build: line " + std::to_string(number) + " of " + listName + ", \"" +
+            std::string message = "line " + std::to_string(number) + " of " + listName + ", \"" +
                                   platform::escapeControls(line) + "\", names no drawing: " + why + ".";
             if (looksUtf8 && hasNonAscii(line))
-                message += " The list reads as UTF-8 text: save it in UTF-8 with a byte-order mark, or in " +
-                           platform::ansiCodePageName() + ".";
-            throw DrawingListRefused(message + " Nothing was written.");
+                message += " The list reads as UTF-8 text: save it in " + readableEncodings() + ".";
+            refuseBuild(message);
         };
         if (utf8 && !platform::isValidUtf8(line))
             refuse("it is not valid UTF-8 text, though the list starts with a UTF-8 byte-order mark");
